Documented forms sometimes work from input they could not fully read. A documented question or check question that is too long for the tokenizer is cut silently and used as if it were whole. Numbers too large for a double can leave a match as an infinite converted value, as quantity text, inside a list, or as a fixed input. A form whose slot or unit flags do not fit its tokens makes matching read out of bounds. In these cases the entry, check or match should yield nothing, so that no answer rests on a broken reading.

The common fault here is that several paths notice too late, or not at all, that they hold something they could not read properly. The contract of this code is already that an unreadable entry or match gives nothing, expressed through `std::nullopt`. So I do not need a new way to report errors. I need the existing one to be used in the places that skip it.

The first gap is in `trimmed_tokens`. It calls `tokenize_question`, trims the result and returns a plain `TokenList`. The tokenizer reads at most `kQuestionCharLimit` characters and makes at most `kQuestionTokenLimit` tokens, and `words.hpp` says plainly that the cut is silent and that a caller who cares must compare the counts itself. `trimmed_tokens` does not compare anything, so a documented question that runs past the limit becomes a form built from its first part, and nobody can tell.

I make `trimmed_tokens` return an optional and refuse in two cases. If the text has more characters than the limit, it is certainly cut, and `utf8_length` counts characters the way the limit is stated. If the token list is full, it may have been cut, and nothing in the list says whether it was. That second test also refuses a question of exactly 400 tokens that was read completely. I accept this, because a full list cannot be told apart from a shortened one, and a documented question of that length is very unlikely.

Its two callers react differently. In `read_documented_form` a cut question means the entry cannot be read, so the function returns nothing, as it does when "q" is missing. In `confirm_slots` a cut check question is skipped with `continue`, like a check whose "q" is not a string. It must not refute a slot, because the missing end says nothing about that slot, and it must not confirm one either, because the difference between the questions might lie in the lost part.

The second gap is overflow. The `SlotUnit` operator returns `token.value * scale + offset` directly as an `InputValue`. Take a slot whose unit is km, with scale 1000 and offset 0, and a question that writes 1e308 there. The product exceeds the largest double, so today the request input is infinity. With the result passed through `number_value` the operator yields nothing, and the match is refused. An ordinary 5 still gives 5000 as a double, because I pass `false` for the integer argument.

The `SlotQuantityText` operator has the same problem in another form. It never looks at `token.value` and simply returns the text. A question number written as 1e400 has a value that is probably infinite, yet the operator hands on "1e400 m" as though it were a usable quantity. I test `token.value` with `std::isfinite` first. This checks the number as written and not its conversion: the text 1e308 km still goes through as text, since the operator does no arithmetic on it and whoever reads the text does the conversion.

Lists go through `same_shape_list`, which both list readings call. It compares only whether the two lists read and how deep they are. For a form documented with [1, 2] and a question with [1e400, 2], both lists are one level deep, so today the list is returned with 1e400 inside. With the extra test the function returns nothing, while [3, 4] is returned exactly as before. Putting the test in `same_shape_list` covers `SlotList` and `SlotListText` at once, so neither operator needs a check of its own.

The fourth way out for such a number is an input without a slot. For a relation form the present branch already refuses an entry whose "si" is missing or not finite, but the plain branch stores whatever the value is. According to `coerce.hpp`, `input_from_json` turns a number that is not finite into NaN, so a fixed 1e400 would probably reach the solver as NaN for every question that matches. I want the plain branch to be as strict as the relation branch, so both move into one small function, `fixed_value`, and the loop has a single place that rejects the entry.

For lists and fixed values I need one question answered: does a number beyond the range of a double stand anywhere inside this JSON value? `holds_overflow` answers it with `finite_number` at the leaves and recursion through arrays and objects. Strings, booleans and null never count, so a fixed text input is stored as it is now. A number too small for a double reads as zero and is finite, so it does not count either. The recursion depth is bounded, because the JSON reader limits nesting.

The last gap is in `match_documented_form`. It guards `slot->position < slotted.size()` when it marks slotted positions, so a slot outside the tokens is silently ignored there. The later lines still index tokens by that position when they read the slot, so the guard only postpones the out-of-bounds access. `unit_flags[k]` is also read without any check that the flags cover the tokens. I replace the partial guard with one test, `fits_its_tokens`, made before anything is indexed, and a form that fails it matches nothing. The forms built by `read_documented_form` should always pass. The test matters because `DocumentedForm` is a public struct that anyone can fill in.

I considered returning a message with each refusal, for instance through the `Result` type that the headers use elsewhere. The header of this module promises that an unreadable entry gives nothing, without a message, and the signatures are fixed by that header. Text produced inside and then dropped would help nobody, so I keep to the optional.

Callers can notice the difference. `ask.cpp` tries `match_documented_form` on the trimmed question, so a question with an overflowing quantity or list no longer matches there and probably falls through to the general reading. I should check what the user is told in that case. `documented_forms` hands out only the forms that read, so a cut or overflowing entry is absent from its list. Its order should not change for the others.

The tests should pin both sides of each boundary. A question with one character more than `kQuestionCharLimit` gives no form, and so does one that fills the token list, while a normal one still reads. A cut check neither confirms nor refutes. 1e308 km gives no match for a `SlotUnit` form while 5 km gives 5000, and [1e400, 2] gives no match where [3, 4] does. An entry with a fixed 1e400, bare or inside a list, is refused. Finally, a hand-made form with a slot position equal to its token count, or with too few unit flags, matches nothing.

@@ -7,6 +7,8 @@
  * read from a matched question through SlotValueReader, and the other inputs keep a fixed value.
  * confirm_slots reuses match_documented_form on one-input forms, so confirming and reading share
  * one path, and documented_forms caches the parsed forms per model fingerprint.
+ * What can't be read properly gives nothing: a documented question the tokenizer may have cut, a
+ * number beyond the range of a double, and a form whose slots or flags don't fit its tokens.
  */
 #include "engine/ask/forms.hpp"
 
@@ -53,9 +55,14 @@
 };
 
 // Documented questions and check questions go through the same trim, so their token counts and
-// positions line up with each other.
-TokenList trimmed_tokens(std::string_view text) {
+// positions line up with each other. Yields nothing for a text that the tokenizer cuts or may have
+// cut, since its tokens would stand for a part of the question only.
+std::optional<TokenList> trimmed_tokens(std::string_view text) {
+  if (utf8_length(text) > kQuestionCharLimit) return std::nullopt;
   const TokenList all = tokenize_question(text);
+  // The tokenizer stops at its token limit without saying so. A full list can't be told apart from
+  // a shortened one, so it counts as cut.
+  if (all.size() >= kQuestionTokenLimit) return std::nullopt;
   const TokenRange range = trim_question(all);
   return clone_tokens(all, range.start, range.end);
 }
@@ -67,6 +74,22 @@
   const std::optional<double> x = value.number_as_f64();
   if (!x || !std::isfinite(*x)) return std::nullopt;
   return x;
+}
+
+// Whether a number anywhere inside the value lies beyond the range of a double, as 1e400 does.
+// Texts, booleans and null hold no number here.
+bool holds_overflow(const JsonValue& value) {
+  if (value.is_number()) return !finite_number(value).has_value();
+  if (value.is_array()) {
+    const std::vector<JsonValue>& items = value.as_array();
+    return std::any_of(items.begin(), items.end(), [](const JsonValue& item) { return holds_overflow(item); });
+  }
+  if (value.is_object()) {
+    const JsonObject& members = value.as_object();
+    return std::any_of(members.begin(), members.end(),
+                       [](const JsonObject::Member& member) { return holds_overflow(member.second); });
+  }
+  return false;
 }
 
 // A number written without fraction or exponent that fits 64 bits, signed or
@@ -361,7 +384,11 @@
     const JsonValue* q = checks[c].get("q");
     const JsonValue* check_inputs = checks[c].get("inputs");
     if (q == nullptr || !q->is_string() || check_inputs == nullptr || !check_inputs->is_object()) continue;
-    const TokenList tokens = trimmed_tokens(q->as_string());
+    const std::optional<TokenList> check_tokens = trimmed_tokens(q->as_string());
+    // A check question that may have been cut neither confirms nor refutes: the lost part could
+    // hold another difference.
+    if (!check_tokens) continue;
+    const TokenList& tokens = *check_tokens;
     // A check counts only when it has the same token count and exactly one differing token, which
     // differing and several track.
     if (tokens.size() != ctx.tokens.size()) continue;
@@ -490,6 +517,9 @@
     return InputValue{token.value / 100};
   }
   std::optional<InputValue> operator()(const SlotQuantityText& slot) const {
+    // The text would carry a number like 1e400 on as written, so it is refused here. Only the
+    // number itself is checked; whoever reads the text converts it.
+    if (!std::isfinite(token.value)) return std::nullopt;
     return InputValue{quantity_text(token, slot)};
   }
   std::optional<InputValue> operator()(const SlotUnit& slot) const {
@@ -497,7 +527,9 @@
     // forced the question's unit text to equal it.
     auto unit = parse_unit(slot.unit);
     if (unit.is_error()) return std::nullopt;
-    return InputValue{token.value * unit.value().scale + unit.value().offset};
+    // A finite number can still overflow in the conversion, as 1e308 does with a scale of 1000;
+    // number_value yields nothing for a result that isn't finite.
+    return number_value(token.value * unit.value().scale + unit.value().offset, false);
   }
   std::optional<InputValue> operator()(const SlotElement& slot) const {
     const std::optional<JsonValue> list = read_number_text(token.raw);
@@ -522,12 +554,14 @@
   }
 
   // The question's list when both its token and the form's read as lists of
-  // the same depth.
+  // the same depth and no number in the question's list overflows a double.
   std::optional<JsonValue> same_shape_list() const {
     std::optional<JsonValue> list = read_number_text(token.raw);
     const std::optional<JsonValue> form_list = read_number_text(form_token.raw);
     // The depth check keeps "[[1,2]]" from filling a slot documented as "[1,2]".
     if (!list || !form_list || list_depth(*list) != list_depth(*form_list)) return std::nullopt;
+    // One overflowing element, as in "[1e400, 2]", makes the whole list unusable.
+    if (holds_overflow(*list)) return std::nullopt;
     return list;
   }
 };
@@ -577,17 +611,43 @@
   return true;
 }
 
+// The value that an input without a slot keeps for every matching question: the bare "si" number
+// in a relation form, and the documented value as written in a plain one. Yields nothing when a
+// relation input has no finite "si", or when a plain value holds a number that overflows a double.
+std::optional<JsonValue> fixed_value(const JsonValue& value, bool relation) {
+  if (relation) {
+    if (!si_of(value)) return std::nullopt;
+    return *value.get("si");
+  }
+  if (holds_overflow(value)) return std::nullopt;
+  return value;
+}
+
+// Whether every token of the form has its unit flag and every slot stands at one of the tokens, so
+// that matching can index by position without further checks.
+bool fits_its_tokens(const DocumentedForm& form) {
+  if (form.unit_flags.size() < form.tokens.size()) return false;
+  return std::all_of(form.inputs.begin(), form.inputs.end(), [&form](const FormInput& input) {
+    const FormSlot* slot = input.slot();
+    return slot == nullptr || slot->position < form.tokens.size();
+  });
+}
+
 }  // namespace
 
-// Yields nothing when "q" is missing, when a solved entry lacks a key or inputs, or when a
-// relation input has no slot and no finite "si". Entries with another outcome come back with
-// tokens and outcome only.
+// Yields nothing when "q" is missing or too long for the tokenizer, when a solved entry lacks a
+// key or inputs, or when an input without a slot has no value to keep: no finite "si" in a
+// relation form, or a number that overflows a double in a plain one. Entries with another outcome
+// come back with tokens and outcome only.
 std::optional<DocumentedForm> read_documented_form(const JsonValue& entry, const EngineModel& model) {
   // 1. The trimmed question.
   const JsonValue* q = entry.get("q");
   if (q == nullptr || !q->is_string()) return std::nullopt;
+  std::optional<TokenList> tokens = trimmed_tokens(q->as_string());
+  // A form made from a cut question would match on its first part alone.
+  if (!tokens) return std::nullopt;
   DocumentedForm form;
-  form.tokens = trimmed_tokens(q->as_string());
+  form.tokens = std::move(*tokens);
   // 2. Outcome, key, unit flags.
   const JsonValue* outcome = entry.get("outcome");
   const JsonValue* key = entry.get("key");
@@ -632,15 +692,11 @@
         }
       }
       form.inputs.push_back(FormInput{name, chosen});
-    } else if (ctx.relation != nullptr) {
-      const std::optional<double> si = si_of(value);
-      const JsonValue* number = value.get("si");
-      // Only the bare "si" number is stored, and the entry is rejected when it is absent.
-      if (!si || number == nullptr) return std::nullopt;
-      form.inputs.push_back(FormInput{name, *number});
     } else {
-      // An unslotted plain input keeps its documented value for every matching question.
-      form.inputs.push_back(FormInput{name, value});
+      // One input without a usable fixed value rejects the whole entry.
+      std::optional<JsonValue> fixed = fixed_value(value, ctx.relation != nullptr);
+      if (!fixed) return std::nullopt;
+      form.inputs.push_back(FormInput{name, std::move(*fixed)});
     }
   }
   if (const JsonValue* target = entry.get("target"); target && target->is_string()) {
@@ -653,10 +709,13 @@
                                                                const TokenList& question) {
   // The same number of tokens.
   if (question.size() != form.tokens.size()) return std::nullopt;
+  // A form whose slots or flags don't fit its own tokens matches nothing; everything below indexes
+  // by position.
+  if (!fits_its_tokens(form)) return std::nullopt;
   // Slotted positions and literals.
   std::vector<bool> slotted(form.tokens.size(), false);
   for (const FormInput& input : form.inputs) {
-    if (const FormSlot* slot = input.slot(); slot && slot->position < slotted.size()) slotted[slot->position] = true;
+    if (const FormSlot* slot = input.slot()) slotted[slot->position] = true;
   }
   for (std::size_t k = 0; k < question.size(); ++k) {
     const bool matches = slotted[k] ? slotted_position_matches(form, question, k)
